Text with tab characters does not line up in columns when it is printed on a surface. A tab is handed to the font as part of the run, so the text after it lands wherever the font's own advance for that character puts it.

Printing should move the pen at a tab to the next tab stop. Stops lie every eight average character widths of the font, counted from where the line starts and along the baseline when the font is turned. The text between tabs should be painted and recorded as separate runs. `TextWidth` must agree with what `Print` advances. Text without tabs must print and measure as before.

`PrintLine` rejects empty text and then looks only at its length. A line of up to `gdi::kPieceLength` characters goes to `PrintShortLine` whole, is recorded whole through `AddRun`, and is remembered as the last line. No step treats a tab differently from a letter. `TextWidth` has the same gap, because it passes each line straight to `gdi::Advance`. The distance a tab covers is therefore whatever the font reports for that character, and it does not depend on how wide the text before it was.

That dependence is the whole purpose of a tab. Two lines whose first words differ in width should continue at the same column, which requires knowing the advance reached so far. Neither a run image nor a cached advance of the whole string can supply this by itself, so the line has to be split at its tabs and laid out stretch by stretch. I call such a stretch a cell.

The first decision is where the stops are counted from. The left edge of the surface is tempting, but `TextWidth` receives only a font and a text, so it could not know which stop a tab reaches when printing starts at some other pen. The header also says that the render pass measures the run it has just printed in order to move the pen along a turned baseline, so measuring and printing must give the same number. Counting from the start of the line's text satisfies both. The price is that two `Print` calls starting at different pens do not share columns.

For the distance between stops I take eight times `averageCharWidth()` from the metrics the font already carries. The next stop is always the first one past the current advance, so a tab always moves the pen, even when the text ends exactly on a stop. Two details need care. A font reporting a zero average width would cause a division by zero, so the distance is at least one pixel. Also, a stop computed as a multiple of the distance can divide back to slightly less than its whole number, which would make a second tab stand still. A tolerance of one millionth of a stop before `std::floor` prevents that.

Suppose the average width is 6 pixels, so that stops lie every 48, and `ab` advances 13 while `cd` advances 12. Today `ab\tcd` is one run, and `cd` follows `ab` by the font's advance for the tab. With the new layout `ab` is painted at the pen, `cd` starts 48 pixels along, and the line advances 60 pixels, which is 900 twips. If the first word advances 55 pixels instead, `cd` starts at 96. A line holding two tabs and nothing else advances 96 pixels.

Turned fonts need the cells to follow the baseline. The resolved font already holds `cos_angle` and `sin_angle`, and y grows downwards on the surface, so a cell that starts `from` pixels along is placed at `pen_x + from * cos_angle` and `pen_y - from * sin_angle`. For a font turned by 90 degrees with the pen at (100, 200), a cell 48 pixels along starts at (100, 152). The advance itself stays unrotated, which is also what `gdi::Advance` returns.

I put the split inside `PrintLine` and let it call itself for each cell. A cell contains no tab, so the recursion goes one level deep, and each cell takes the existing route for its length, whether it is painted whole or piece by piece. The record receives one run per cell, or per piece of a long cell, with that run's own pen, so replaying it on another device keeps the columns without knowing about tabs. The alternative of replacing tabs with spaces would only approximate the columns in a proportional font, and would put characters into the record that the caller never printed.

Printing and measuring must not each have their own version of the tab rule, so one helper walks the cells and takes a callback that returns the cell's advance. `PrintLine` passes a callback that paints, and the measuring side passes one that calls `gdi::Advance`. Lines without a tab skip the helper in both places, so their results stay the same and the only extra cost is one search for the character. That matters because resolving a font is expensive and a cached run can be found without it.

Painting cells through `PrintLine` leaves the last cell remembered as the last line. That is correct but unhelpful, since the caller will probably measure the full text next. I therefore store the whole tabbed line with its total advance once its cells are painted, under the same length limit as other short lines. The three assignments move into a local lambda shared by both cases.

A test should check that words after a tab start at the same column behind first words of different widths, that consecutive tabs each move one stop, and that a tab at the end of a line counts towards the width. It should compare `TextWidth` with the pen movement of `Print`, both before and after printing, and check the recorded pens for a turned font. Other code that calls `gdi::Advance` directly on tabbed text would still get the font's own advance, and whether any such caller matters still has to be checked.

@@ -15,6 +15,9 @@
 
 namespace host {
 namespace {
+
+// The distance between two tab stops, in average character widths of the font.
+constexpr int kTabColumns = 8;
 
 // Calls `line` for every line of the text and `line_break` between two lines. A line ends at
 // CR LF, and also at a lone CR or a lone LF: each of the three is one line break.
@@ -30,6 +33,37 @@
     start = i + 1;
   }
   line(start == 0 ? text : QStringView(text).mid(start).toString());
+}
+
+// The first tab stop past `advance`, both in pixels from the start of the line. An advance that
+// is at a stop but for rounding counts as being there, so that a tab always moves on.
+double NextTabStop(const gdi::ResolvedFont& font, double advance) {
+  const double distance = std::max(1.0, kTabColumns * font.metrics.averageCharWidth());
+  return (std::floor(advance / distance + 1e-6) + 1) * distance;
+}
+
+// Calls `cell` for every stretch of text between the tabs of a line, with the advance at which it
+// starts; `cell` returns the stretch's own advance. Returns the advance of the whole line.
+template <typename Cell>
+double LayOutCells(const gdi::ResolvedFont& font, const QString& line, Cell cell) {
+  double advance = 0;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line.at(i) != u'\t') continue;
+    if (i > start) advance += cell(line.mid(start, i - start), advance);
+    advance = NextTabStop(font, advance);
+    start = i + 1;
+  }
+  if (start < line.size()) advance += cell(line.mid(start), advance);
+  return advance;
+}
+
+// The advance of one line in pixels, its tabs included: what PrintLine returns for it.
+double LineAdvance(const gdi::LazyFont& font, const QString& line) {
+  if (!line.contains(u'\t')) return gdi::Advance(font, line);
+  return LayOutCells(font.Resolved(), line, [&](const QString& cell, double) {
+    return gdi::Advance(font, cell);
+  });
 }
 
 // Whether a run can show on `area`: a generous extent of the run in its own frame, turned about
@@ -93,7 +127,7 @@
   double widest = 0;
   ForEachLine(
       BorrowQString(text),
-      [&](const QString& line) { widest = std::max(widest, gdi::Advance(font, line)); }, [] {});
+      [&](const QString& line) { widest = std::max(widest, LineAdvance(font, line)); }, [] {});
   return PixelsToTwips(widest);
 }
 
@@ -107,13 +141,28 @@
 double Printer::PrintLine(InkLayer& ink, const gdi::LazyFont& font, const QString& text,
                           const QColor& colour, double pen_x, double pen_y) {
   if (text.isEmpty()) return 0;
+  const auto remember = [&](double line_advance) {
+    last_line_font_ = font.id();
+    last_line_.assign(reinterpret_cast<const char16_t*>(text.constData()),
+                      std::size_t(text.size()));
+    last_line_advance_ = line_advance;
+  };
+  if (text.contains(u'\t')) {
+    // Each stretch between tabs is printed as a line of its own, further along the baseline.
+    const gdi::ResolvedFont& turned = font.Resolved();
+    const double advance =
+        LayOutCells(turned, text, [&](const QString& cell, double from) {
+          return PrintLine(ink, font, cell, colour, pen_x + from * turned.cos_angle,
+                           pen_y - from * turned.sin_angle);
+        });
+    // The stretches have each been remembered: the whole line is what is measured next.
+    if (text.size() <= gdi::kPieceLength) remember(advance);
+    return advance;
+  }
   if (text.size() <= gdi::kPieceLength) {
     const double advance = PrintShortLine(ink, font, text, colour, pen_x, pen_y);
     if (record_) record_->AddRun(font, text, colour, QPointF(pen_x, pen_y), advance);
-    last_line_font_ = font.id();
-    last_line_.assign(reinterpret_cast<const char16_t*>(text.constData()),
-                      std::size_t(text.size()));
-    last_line_advance_ = advance;
+    remember(advance);
     return advance;
   }
   // A long line is painted piece by piece, each piece only when it can reach the surface.
